When a drain cuts the viewers' half back, a long newest line can vanish along with the older ones, so a live viewer never sees it even though it has just arrived. A newest line of up to three quarters of the half should survive the cut. If it is the half's sole content, nothing should be cut and the drain should not report `trimmed`. Cuts that end in short lines should stay as they are.

`trimViewersHalf` cuts half 0 once its fill exceeds `size - room`, and then asks `keepNewest` for `(size - room) / 2` bytes. `keepNewest` promises at most that many bytes of whole lines. If the newest line alone is longer than that, no whole line fits and the half ends up empty. The long line causes this itself: it goes into both halves, so it normally counts in `inflow` as well. That raises `room`, which lowers both the fill at which the cut begins and the number of bytes kept.

Take a half of 1024 bytes with a reader attached and a single 400-byte line in it, which also makes `inflow` 400. `most` is 768, twice the inflow is 800, and `room` is clamped to 768. The cut therefore begins above 256, and the fill of 400 exceeds that. Today `keepNewest` gets 128, the line does not fit, and the viewer finds nothing. With the change, the newest line measures 400 bytes, which is within `most`, so 400 bytes are to be kept. That is the whole fill, so the function returns false and leaves the half alone. If 100 bytes of older lines stand before it, the fill is 500: today everything goes, while afterwards the 400-byte line stays, the older lines go, and the result is true.

I leave the computation of `room` alone. Capping the inflow would also spare the long line, but it would shrink the reserve for real bursts, which is what `room` is for. The problem is only in how much is kept, so I raise that amount to the length of the newest line where half the limit is smaller. Keeping one long line does little harm to writers: if the next line needs its place, that one line goes and little or nothing is left to move.

I stop at `most`, three quarters of the half, instead of keeping a line of any length. A lone line above that would leave the half nearly full after the drain. The check that leaves an idle log alone probably uses the same three quarters, so such a line would make each later drain take the lock for nothing. Longer lines are therefore still cut as today. A kept line is also not protected for good: once a shorter line follows it, a later drain may cut it, but by then the viewer has had at least the time between two drains to read it, however short when the rest is zero.

The length comes from searching backwards for the zero byte before the final one, and without such a byte the whole fill is one line. The search stays inside the fill that was just read. A test should pin down the lone 400-byte line with `trimmed` false, the same line behind older ones with `trimmed` true, and a half of short lines that still shrinks to at most 384 or 128 bytes. The second case also checks that `keepNewest` keeps a line of exactly the size it is given, which its description implies.

@@ -34,6 +34,16 @@
 } // namespace
 
 namespace {
+
+/// Bytes of the last line in the first \a fill bytes of a half, its zero byte included. \a fill
+/// is above 0.
+int newestLineBytes(const char* half, int fill)
+{
+    // The last byte ends the newest line, so the zero byte before that one ends its predecessor.
+    const std::string_view before(half, static_cast<std::size_t>(fill - 1));
+    const std::size_t end = before.rfind('\0');
+    return end == std::string_view::npos ? fill : fill - static_cast<int>(end) - 1;
+}
 
 /// Stands in for the shared staging ring where there is none.
 class PrivateStaging
@@ -133,12 +143,20 @@
     const bool isRead = image.users(Role::Reader) > 0;
     // Example with size 1024 and `most` 768: with a reader and an inflow of 100, room is
     // clamp(200, 256, 768) = 256, so a fill above 768 is cut to its newest 384 bytes. Without a
-    // reader, room is 768, so a fill above 256 keeps 128.
+    // reader, room is 768, so a fill above 256 keeps 128. A longer newest line is kept whole.
     const int room =
         isRead ? std::clamp(2 * std::min(m_state->inflow, most), size / 4, most) : most;
-    if (image.fill(0) <= size - room)
+    const int limit = size - room;
+    const int fill = image.fill(0);
+    if (fill <= limit)
         return false;
-    image.keepNewest(0, (size - room) / 2);
+    // Half the limit may be less than the newest line, which no viewer may have seen yet. Beyond
+    // `most` it is given up, because the half would stay nearly full.
+    const int newest = newestLineBytes(image.half(0), fill);
+    const int kept = newest <= most ? std::max(limit / 2, newest) : limit / 2;
+    if (fill <= kept)
+        return false; // the newest line is all there is
+    image.keepNewest(0, kept);
     return true;
 }
 
